The letter-order checks for character maps cover German alone. Russian and English are merely required to differ from each other, so a map that ignores the Polish or Russian alphabet, or that repeats a byte, could pass unnoticed. The cache is exercised through the process-wide list, where other tests also leave entries. Please check that the English, Polish and Russian maps hold each byte once and put representative letters in the right order. Also check that an empty list counts and separates its pairs correctly, including when threads ask for different languages at once.

Cursors take the first and last entries of a character map as the lowest and highest key characters, so a wrong map for a language affects real lookups. The German test guards its map well: it compares the ignorable bytes at the front, sorts a copy to prove that each byte occurs once, and then compares the ranks of letters. The other languages get much less. The check on 0x0419 and 0x0409 demands only that the two maps are different.

That inequality is weak. Suppose the Russian map came back as plain byte order while the English one was collated properly. The two would still differ, and the check would pass. It would also pass if the Russian map held one byte twice and lacked another. What I want is a statement about each map taken alone: it is a permutation of the byte values, and a few letters stand where the alphabet puts them.

The letters have to be ones that plain byte order gets wrong, otherwise the checks prove little. In Windows-1250, ą is 0xB9 and ł is 0xB3. In byte order 0xB9 has rank 185 and 'b' has rank 98, so requiring ą before b fails on an unsorted map, and requiring ł before m fails in the same way. In Windows-1251, а is 0xE0 and Б is 0xC1, which are ranks 224 and 193 in byte order, so а before Б again needs real collation. For English, 'a' before 'B' does the same job, with 97 against 66.

I keep these expectations modest. The locale header says that every language other than 0 is served through ICU from the bytes of its Windows code page, and the pairs I choose follow from the alphabets themselves. I leave out the relative order of Cyrillic and Latin letters, and which bytes are ignorable in the other code pages, because those depend on collation data that I would have to check first. I also do not use CompareChar as an oracle over a whole map. It is documented as collating like CompareText, which ignores non-spacing marks, whereas the German test expects ä to rank after A, so the two orders need not agree.

The permutation check already exists inside the German test as a sorted copy and a loop. Copying it for three more languages would be clumsy, so it becomes a helper, ExpectPermutation, which takes the map by value and sorts its own copy. The assertion and its message stay the same. The one difference is that a failed ASSERT_EQ now leaves the helper instead of the whole German test, so the rank checks after it still run and report as well. No check is weakened by that.

How the new test obtains its maps matters. The existing threaded test reads LanguageCharMaps().Count() into before and then fetches Polish, probably expecting the count to rise. If an earlier test fetched Polish through the free GetCharMap, the pair would already be cached and that expectation would break. The letter test therefore calls BuildCharMap, which builds a map afresh. It cannot be filling the process's list on the way, since the list builds its maps while holding a plain std::mutex. A short comment in the test records this trap for whoever adds the next language.

The cache has a related weakness. The visible count check on the shared list shows that a repeated request for German with sort 1 adds no entry, but the shared list starts from whatever other tests have left there. TLanguageCharMapsList has a public default constructor, so a test can own an empty list and state absolute numbers. The count is 0 at the start, 1 after German with sort 0, still 1 after the same request again, and 2 after German with sort 1. The last step pins down that the sort is part of the key and not just the language.

The same test can confirm that callers receive a copy, as the header promises. It fills the first returned map with zeros and then expects the next request to match a fresh build. If the list ever handed out shared storage in some form, this check would have a good chance of noticing it.

Concurrency deserves a second case too. ThreadsAskingAtOnceGetOneMap has six threads and concerns a single pair, so it says nothing about insertions of different pairs that overlap. I use eight threads on a fresh list, two for each of German, English, Polish and Russian, released together by a latch. Afterwards the list must count 4, and each thread's map must equal a fresh build for its own language. The German and English maps may well be identical, but the Polish and Russian ones should make a mixed-up entry visible.

Since Polish, English and Russian are now needed in several tests, their language identifiers move beside kGerman as named constants. The local kPolish in the threaded test becomes redundant, and the inequality check reads better with kRussian and kEnglish than with bare numbers. The values stay the same, so those two tests ask for the same pairs as before. The headers that the tests need are already in use here, and std::latch is called in the existing style.

@@ -17,11 +17,20 @@
 namespace {
 
 constexpr TLanguageId kGerman = 0x0407;
+constexpr TLanguageId kEnglish = 0x0409;
+constexpr TLanguageId kPolish = 0x0415;
+constexpr TLanguageId kRussian = 0x0419;
 
 // Returns the byte's rank, 0 to 255; a byte missing from the map would give 256, past every real
 // rank.
 std::size_t Position(const TCharMap& map, std::uint8_t byte) {
   return static_cast<std::size_t>(std::find(map.begin(), map.end(), byte) - map.begin());
+}
+
+// A sorted copy must read 0 to 255, so each byte occurs exactly once.
+void ExpectPermutation(TCharMap map) {
+  std::sort(map.begin(), map.end());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(i, map[i]) << "not a permutation";
 }
 
 TEST(CharMapsTest, ByteOrderWithoutLanguage) {
@@ -42,10 +51,7 @@
   ASSERT_EQ(34u, ignorable.size());
   EXPECT_TRUE(std::equal(ignorable.begin(), ignorable.end(), map.begin()));
 
-  // A sorted copy must read 0 to 255, so each byte occurs exactly once.
-  TCharMap sorted = map;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(i, sorted[i]) << "not a permutation";
+  ExpectPermutation(map);
 
   // Lower case ranks before upper case here, and ä falls between A and b.
   EXPECT_LT(Position(map, 'a'), Position(map, 'A'));
@@ -53,6 +59,23 @@
   EXPECT_LT(Position(map, 0xE4), Position(map, 'b'));
   EXPECT_LT(Position(map, '9'), Position(map, 'a'));
   EXPECT_LT(Position(map, '-'), Position(map, '0'));  // string sort: punctuation has a place
+}
+
+TEST(CharMapsTest, OtherLanguagesFollowTheirAlphabets) {
+  // Built directly: ThreadsAskingAtOnceGetOneMap needs Polish to be missing from the shared cache.
+  const TCharMap english = BuildCharMap(kEnglish, 0);
+  const TCharMap polish = BuildCharMap(kPolish, 0);
+  const TCharMap russian = BuildCharMap(kRussian, 0);
+  for (const TCharMap& map : {english, polish, russian}) ExpectPermutation(map);
+
+  // Byte order would fail each of these groups.
+  EXPECT_LT(Position(english, 'a'), Position(english, 'B'));
+  EXPECT_LT(Position(polish, 'A'), Position(polish, 0xB9));  // ą between A and b
+  EXPECT_LT(Position(polish, 0xB9), Position(polish, 'b'));
+  EXPECT_LT(Position(polish, 'L'), Position(polish, 0xB3));  // ł between L and m
+  EXPECT_LT(Position(polish, 0xB3), Position(polish, 'm'));
+  EXPECT_LT(Position(russian, 0xE0), Position(russian, 0xC1));  // а before Б
+  EXPECT_LT(Position(russian, 0xE1), Position(russian, 0xC2));  // б before В
 }
 
 TEST(CharMapsTest, MapsAreDeterministicAndCached) {
@@ -63,7 +86,7 @@
   const std::size_t count = LanguageCharMaps().Count();
   EXPECT_EQ(built, GetCharMap(kGerman, 1));
   EXPECT_EQ(count, LanguageCharMaps().Count());
-  EXPECT_NE(GetCharMap(0x0419, 0), GetCharMap(0x0409, 0));  // Cyrillic letters sort elsewhere
+  EXPECT_NE(GetCharMap(kRussian, 0), GetCharMap(kEnglish, 0));  // Cyrillic letters sort elsewhere
 }
 
 TEST(CharMapsTest, UnservedPairGetsByteOrder) {
@@ -71,8 +94,42 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(i, map[i]);
 }
 
+TEST(CharMapsTest, ListKeepsOneEntryPerPair) {
+  TLanguageCharMapsList list;
+  EXPECT_EQ(0u, list.Count());
+  TCharMap copy = list.GetCharMap(kGerman, 0);
+  EXPECT_EQ(1u, list.Count());
+  // The caller owns its copy; overwriting it must leave the cached map alone.
+  copy.fill(0);
+  EXPECT_EQ(BuildCharMap(kGerman, 0), list.GetCharMap(kGerman, 0));
+  EXPECT_EQ(1u, list.Count());
+  // The same language with another sort is a pair of its own.
+  EXPECT_EQ(BuildCharMap(kGerman, 1), list.GetCharMap(kGerman, 1));
+  EXPECT_EQ(2u, list.Count());
+}
+
+TEST(CharMapsTest, ThreadsAskingForDifferentPairsGetTheirOwnMaps) {
+  const std::vector<TLanguageId> languages = {kGerman, kEnglish, kPolish, kRussian};
+  // Two threads per language, released together, so insertions of different pairs overlap.
+  const std::size_t count = 2 * languages.size();
+  TLanguageCharMapsList list;
+  std::vector<TCharMap> maps(count);
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      maps[i] = list.GetCharMap(languages[i % languages.size()], 0);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(languages.size(), list.Count());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(BuildCharMap(languages[i % languages.size()], 0), maps[i]);
+  }
+}
+
 TEST(CharMapsTest, ThreadsAskingAtOnceGetOneMap) {
-  constexpr TLanguageId kPolish = 0x0415;
   const std::size_t before = LanguageCharMaps().Count();
   constexpr int kThreads = 6;
   std::vector<TCharMap> maps(kThreads);
